When the test period cannot be built, the failure is hard to trace. Any recording that is refused fails with the same sentence, which names no operation and gives none of the notices the cashier would have read. If a row written straight to the database fails, the later operations still run on incomplete data and can bury the first error. If the card sale fails, its card payment also stays in the global.

Preparar should stop at the stage that failed. It should name the refused operation with its notices, and should always clear the card payment. A period that builds correctly must stay the same.

Preparar builds one till period out of many operations, and the reports under test must agree on its figures. When one operation is not stored, whoever reads the test output needs to know which one it was and why. At present Grabar reports "Una grabación del periodo no se guardó" with the file and line of that single check. Sales A to E and liquidation G all go through Grabar, so the text and the line number are the same whichever of them fails.

The reason for a refusal is available but not used. GrabarComoFormulario shows the notices of the outcome before it returns, and the station fixture keeps shown messages in e.mensajes. Grabar receives only the screen, so it has no access to that recorder. The void of D has the same gap: it fails with "La anulación no se grabó", and its notices stay in the recorder.

The second problem is rows written through e.Ejecutar. That call fails the running test on an error but returns nothing, so Preparar moves on to the next statement. The last line of Preparar does check QTest::currentTestFailed(), but by then every later operation has already been attempted. The return value is correct, yet the output can hold further failures that are only consequences of the first.

Take the insert into _Tmp that precedes the opening, and suppose it fails. Today the test is marked as failed and AperturarCaja still runs, followed by the advance-sale rows and the sales, unless one of those returns false by itself. With the new lines, CierreAnterior ends by asking QTest::currentTestFailed(), answers false, and the opening is never attempted. The first error is then the last thing the period does.

For the recordings, suppose E is refused with one notice. Today the output is "Una grabación del periodo no se guardó", and A, B, C, D and G would give exactly the same text. After the change it is "La operación E del periodo no se guardó", then a colon and the text of that notice. If the refusal comes with no notice, the sentence ends after "guardó", so there is no dangling colon.

I considered writing a QTest::currentTestFailed() check after each direct insert and leaving Preparar as one long function. That would stop at the right place, but it scatters the same line among statements, and the next insert someone writes would easily miss it. The body already falls into stages marked by comments: the last closing, the opening, the payments and note, the sales, the void, and E with G. I turn those stages into functions that answer bool, and each one ends with the same check.

Preparar then becomes the two set-up calls and a chain of the steps joined with &&. The operator evaluates from left to right and stops at the first false, which is exactly the behaviour wanted. The order has to stay as it is, because the opening must find sale 2 still open and G refers to codes 2 and 3 that were stored earlier. I therefore keep all statements in their present sequence and only place function boundaries between them.

The step functions go in an unnamed namespace after Valores, where the body of Preparar stands now. This keeps the SQL where it is and leaves the public names as they are. Callers wrap Preparar in QVERIFY with a station and an engine. They still get true for a complete period and false otherwise.

For the message I add a small helper, Fallar, which takes the station, the sentence and the number of messages shown before the recording began. It joins only the texts that come after that count. Using e.mensajes.Ultimo() would be shorter, but it could return a message from an earlier operation when the current one gives none, and that would point to the wrong cause. It would also drop every notice but the last when there are several.

The count is taken immediately before GrabarComoFormulario in Grabar, and immediately before AnularComoFormulario for the void. If two messages were already shown and the refused operation shows one more, nAntes is 2 and only the third text is appended. I assume Textos() gives one entry per shown message in the same order. Its name and its place beside mostrados suggest so, but it still has to be checked. The helper is called only on failure, so a successful recording with a warning keeps its present result.

The operation letter travels as an argument from each call. I do not derive it from TipoOperacion, because A, C and D are all Efectivo and the type could not tell them apart. The letters are the ones the header of this fixture uses to describe the period, so a reader can go straight from the failure to the description of the sale.

B needs special care. Its card payment is placed in rsPagoTarjeta before the recording, and today a failed Grabar returns before rsPagoTarjeta.reset() runs. The global then still holds VISA 90.00 when the test ends, and another test in the same program could probably find it. I keep the returned code in tarjeta, reset the global whether or not B is stored, and only then return false when the code is 0.

Some things deliberately stay as they are. The failures of the opening and of loading the sale to void already have sentences that identify them, so I keep their texts. The rows, amounts, received cash and the RUC of C do not change either, since the expected figures depend on them. The comment at the top of the file does change, because it should say that the period is made of steps and that a failure carries the operation's letter.

The existing report tests should confirm the successful path on both engines, because the same operations run in the same order with the same values. For the failing path, I would temporarily make one recording and one direct insert fail. The first should produce the letter and the notice, and the second should leave no opening behind. A failed B should also leave rsPagoTarjeta empty. Those checks are best done by hand, because Fallar marks the running test itself as failed.

@@ -2,9 +2,11 @@
  * Fills a test station with one till period, mixing rows written straight to the local database
  * with recordings made through the program's own opening, sale and void code. Preparar drives it:
  * central databases and station globals first, then the previous day's rows, the opening, the
- * advance-sale rows, and last the sales, the void and the liquidation. Venta turns text rows into
- * a grid and a screen, and Grabar records that screen and gives back its operation code, 0 meaning
- * failure. Steps share the globals and the stored codes, so their order matters.
+ * advance-sale rows, and last the sales, the void and the liquidation. Each stage is a step that
+ * answers false once the running test has failed, and the period stops there. Venta turns text
+ * rows into a grid and a screen, and Grabar records that screen and gives back its operation code,
+ * 0 meaning failure; the failure names the operation by its letter in PeriodoPrueba.h. Steps share
+ * the globals and the stored codes, so their order matters.
  */
 #include "PeriodoPrueba.h"
 
@@ -48,8 +50,19 @@
     }
 }
 
-// A full-register recording; the supervisor authorises the percentages.
-int Grabar(PantallaVentaFull& p) {
+// Fails the running test with what was not stored, followed by the notices shown after the first
+// nAntes messages: the reasons the cashier would have read. Earlier messages belong to other
+// operations and are left out.
+void Fallar(const EstacionPrueba& e, const QString& sQue, int nAntes) {
+    const QStringList avisos = e.mensajes.Textos().mid(nAntes);
+    QString sTexto = sQue;
+    if (!avisos.isEmpty()) sTexto += ": " + avisos.join(" / ");
+    QTest::qFail(sTexto.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// A full-register recording; the supervisor authorises the percentages. The operation is its
+// letter in the period, for the failure's text.
+int Grabar(const EstacionPrueba& e, const QString& operacion, PantallaVentaFull& p) {
     GrabacionVentaFull g(p);
     // The handler answers in place of a person, so a discounted row does not stop the test; it
     // holds p by reference, as the recording does not outlive the screen.
@@ -57,19 +70,21 @@
         p.txtsupervisor = "super";
         return true;
     };
+    const int nAntes = e.mensajes.mostrados.size();
     if (!GrabarComoFormulario(g)) {
-        QTest::qFail("Una grabación del periodo no se guardó", __FILE__, __LINE__);
+        Fallar(e, QString("La operación %1 del periodo no se guardó").arg(operacion), nAntes);
         return 0;
     }
     return g.nCodigo;
 }
 
-int Venta(TipoOperacion tipo, const QStringList& filas, const QString& efectivo, const QString& ruc = QString()) {
+int Venta(const EstacionPrueba& e, const QString& operacion, TipoOperacion tipo, const QStringList& filas,
+          const QString& efectivo, const QString& ruc = QString()) {
     FilasVentaFull f;
     Filas(f, filas);
     PantallaVentaFull p = Medicion::PantallaConTotales(f, tipo, efectivo);
     p.txtRUC = ruc;
-    return Grabar(p);
+    return Grabar(e, operacion, p);
 }
 
 // An advance-sale operation stored as the workspace stores it.
@@ -110,9 +125,14 @@
     sNroSerieImpresora2 = "MQ0002";
 }
 
-bool Preparar(EstacionPrueba& e, Motor motor) {
-    if (!e.CrearCentrales(motor)) return false;
-    Valores();
+namespace {
+
+// The steps of the period, in the order Preparar runs them. A row written straight to the
+// database gives no result of its own, so each step ends by asking whether the running test has
+// failed.
+
+// The day's rate and the products.
+bool Catalogo(EstacionPrueba& e) {
     e.Ejecutar(cnnLocal, "INSERT INTO Tipo_Cambio VALUES ('2026-12-12', 3.00)");
     // GASEOSA has a row in each of two warehouses, so a report joining products by code alone
     // would count its sales twice.
@@ -123,8 +143,12 @@
         "('01', 12, 'GASEOSA', 'GASEOSA', 10, 1, 1, 1, 'C12'), ('02', 12, 'GASEOSA', 'GASEOSA', 10, 1, 1, 1, 'C12'), "
         "('01', 14, 'CHOCOLATE', 'CHOCOLATE', 5, 1, 1, 0, 'C14')");
 
-    // The last closing: a sale closed; another of that day still open (its
-    // product and payment rows); the watermarks and the Z of 22:00.
+    return !QTest::currentTestFailed();
+}
+
+// The last closing: a sale closed; another of that day still open (its
+// product and payment rows); the watermarks and the Z of 22:00.
+bool CierreAnterior(EstacionPrueba& e) {
     const auto Anterior = [&](int codigo, int abierta, int producto, double cant, double precio, double soles) {
         // One row of a sale: a product row carries quantity and price with zero soles, while a
         // payment row has product 0 and the amount paid.
@@ -146,14 +170,22 @@
     e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET cCodiTurno = NULL, iCierreCaja = 6, cOperId = 2, cOperIdP = 0");
     e.Ejecutar(cnnLocal, "INSERT INTO _Tmp (idz, tvd, fec, prn) VALUES (1, 5, '2026-12-11 22:00:00', 1)");
 
-    // Amounts are in cents: 100.00 soles and 10.00 dollars. It runs after the old rows exist
-    // because the opening has to find sale 2 still open.
+    return !QTest::currentTestFailed();
+}
+
+// The opening. Amounts are in cents: 100.00 soles and 10.00 dollars. It runs after the old rows
+// exist because it has to find sale 2 still open.
+bool AbrirPeriodo() {
     if (AperturarCaja(Soles::Centimos(10000), Dolares::Centimos(1000)).estado != ResultadoApertura::Aperturada) {
         QTest::qFail("La apertura del periodo no se guardó", __FILE__, __LINE__);
         return false;
     }
 
-    // F, and the payment and note that G liquidates.
+    return !QTest::currentTestFailed();
+}
+
+// F, and the payment and note that G liquidates.
+bool Adelantos(EstacionPrueba& e) {
     Paralela(e, 1, 22, 500, 166.67, 0, "12", "PA1");
     Paralela(e, 2, 22, 20, 6.67, 0, "12", "PA1");
     // The note points to payment 2 through its related code; its 60.00 is the 6 GASEOSA at 10.00
@@ -163,24 +195,38 @@
                "INSERT INTO OperacionParalelaProducto (cAlmaCode, cOperCode, cProdCode, nProdCant, nProdPrecUnit, "
                "nDscto, nServicio) VALUES ('01', 3, 12, 6, 10, 0, 10)");
 
-    // A, B, C, D.
-    if (!Venta(TipoOperacion::Efectivo, {"000012|2|10.00|10.00|SI", "000014|1|5.00|0.00|NO"}, "30")) return false;
+    return !QTest::currentTestFailed();
+}
+
+// A, B, C: the sales that stay.
+bool Ventas(EstacionPrueba& e) {
+    if (!Venta(e, "A", TipoOperacion::Efectivo, {"000012|2|10.00|10.00|SI", "000014|1|5.00|0.00|NO"}, "30")) {
+        return false;
+    }
     // The card payment travels in a global, not in the screen, so it must be filled before B is
     // recorded. Its 90.00 matches the grid: 20 at 5.00 less 10 %.
     rsPagoTarjeta = std::make_shared<FilasMemoria>(QStringList{"descrip", "Pago", "SD", "cod_tar"});
     rsPagoTarjeta->Agregar({"VISA", "90.00", "Soles", "3"});
+    int tarjeta = 0;
     {
         FilasVentaFull f;
         Filas(f, {"000014|20|5.00|10.00|NO"});
         PantallaVentaFull p = Medicion::PantallaConTotales(f, TipoOperacion::Tarjeta);
         p.bVoucher = true;
-        if (!Grabar(p)) return false;
-    }
-    // Dropped so that the cash sales that follow do not find B's card payment.
+        tarjeta = Grabar(e, "B", p);
+    }
+    // Dropped whether B was stored or not, so that neither the cash sales that follow nor another
+    // test find its card payment.
     rsPagoTarjeta.reset();
+    if (!tarjeta) return false;
     // C alone passes a RUC; Venta leaves it empty for the others.
-    if (!Venta(TipoOperacion::Efectivo, {"000012|1|10.00|0.00|SI"}, "10", "20123456786")) return false;
-    const int anulada = Venta(TipoOperacion::Efectivo, {"000012|2|10.00|10.00|SI"}, "18");
+    if (!Venta(e, "C", TipoOperacion::Efectivo, {"000012|1|10.00|0.00|SI"}, "10", "20123456786")) return false;
+    return !QTest::currentTestFailed();
+}
+
+// D: a sale and its void.
+bool VentaYAnulacion(EstacionPrueba& e) {
+    const int anulada = Venta(e, "D", TipoOperacion::Efectivo, {"000012|2|10.00|10.00|SI"}, "18");
     if (!anulada) return false;
 
     // D voided as the void screen does it.
@@ -202,13 +248,18 @@
         s = "super";
         return true;
     };
+    const int nAntes = e.mensajes.mostrados.size();
     if (!AnularComoFormulario(anulacion)) {
-        QTest::qFail("La anulación no se grabó", __FILE__, __LINE__);
-        return false;
-    }
-
+        Fallar(e, "La anulación de la operación D no se grabó", nAntes);
+        return false;
+    }
+    return !QTest::currentTestFailed();
+}
+
+// E, and G over the payment and the note stored by Adelantos.
+bool OrdenYLiquidacion(EstacionPrueba& e) {
     // E.
-    if (!Venta(TipoOperacion::OrdenConsumo, {"000012|2|10.00|10.00|SI"}, "18")) return false;
+    if (!Venta(e, "E", TipoOperacion::OrdenConsumo, {"000012|2|10.00|10.00|SI"}, "18")) return false;
 
     // G.
     {
@@ -222,11 +273,19 @@
         p.pago.nEfectivoSoles = Soles::Centimos(4000);
         p.aOperaciones0 = {2};
         p.aOperaciones1 = {3};
-        if (!Grabar(p)) return false;
-    }
-    // Also false when a failure was marked in the running test without any step here returning
-    // early.
-    return !QTest::currentTestFailed();
+        if (!Grabar(e, "G", p)) return false;
+    }
+    return !QTest::currentTestFailed();
+}
+
+}  // namespace
+
+bool Preparar(EstacionPrueba& e, Motor motor) {
+    if (!e.CrearCentrales(motor)) return false;
+    Valores();
+    // Each step relies on what the ones before it stored, so the first that fails is the last run.
+    return Catalogo(e) && CierreAnterior(e) && AbrirPeriodo() && Adelantos(e) && Ventas(e) && VentaYAnulacion(e) &&
+           OrdenYLiquidacion(e);
 }
 
 }  // namespace PeriodoPrueba
